The tests of `ReadBinaryFile` leave much of its documented contract open. The listed failures are read only as Xml and the file shorter than its size only as Ini. A link loop, a link to a directory, a file over the size limit and a file in a folder without search permission are not tried. We want these failures checked in both formats, along with all 256 byte values and a second read after the file is rewritten. A test file that cannot be written out in full should fail where it is written.

`ReadBinaryFile` is a template over the format, and its header promises that the format only names the instance in the error records. The present tests check that promise in halves. The loop over `cases` calls `ReadBinaryFile<DataFormat::Xml>` and looks for "DataFormat::Xml" in `e.Function()`, while the sysfs test does the same with `DataFormat::Ini`. A fault that shows in only one instance for a given kind of failure therefore goes unnoticed.

The list of failures is also shorter than the contract. It holds a missing path, a dangling link, a path below a regular file, a directory and, when the test does not run as root, an unreadable file. The header also names a lack of search permission and a file larger than `kMaxFileSize`, which must give `EFBIG`. Neither has a case, although callers that report errors to users depend on the message and the number.

Both tests contain nearly the same try and catch block, and doubling the formats in place would leave four copies of it. I prefer one function template, `ExpectFailure`, which takes the path, the message and the error number and derives the expected format name from its template argument. Turning the format into a field of `Case` is no real alternative, because a template argument must be known at compile time and the loop would still need a branch for each format.

The checks inside `ExpectFailure` are the ones that stand there now: the error number is equal, the description starts with message, path and a colon, and the function text contains the format. The sysfs test gains a little, because its description and function checks currently print no text when they fail. I also put the format into a `SCOPED_TRACE`, so that a failure in the loop shows both the case name and the instance.

For the missing file, today's loop makes one call, as Xml, and expects `ENOENT`, the prefix "Cannot get file size " followed by the path, and "DataFormat::Xml". With the new loop the same entry is read twice, and the second call expects the same number and prefix but "DataFormat::Ini". If the Ini instance reported the wrong name for a missing file, today's loop would pass and the new one would fail.

Two of the new cases concern links. A link named `loop` that points to itself can never be resolved, so the path cannot be reached, and I expect "Cannot get file size " with `ELOOP`. A link to the temporary folder does resolve, to a directory, so it must behave as the directory case does: "Read error from " with `EISDIR`. In both cases the description must name the link, because the check builds its prefix from the path that the caller passed.

The folder without search permission is the most useful addition, because `EACCES` then appears with two different messages. The existing `secret` file can be found but not opened, so it gives "Cannot open file ". A file inside a folder of mode 0 cannot be reached at all, so the header asks for "Cannot get file size ". An implementation that chose the message from the error number alone would have to get one of the two wrong.

That case needs some care around it. Root ignores the mode, so it belongs under the same `geteuid` condition as `secret`. `TempFolder` removes its content with `remove_all` and ignores errors, so a folder left at mode 0 with a file in it would stay behind in the system's temporary folder. I therefore set the mode to 0 only just before the loop and restore 0700 after it. Restoring it unconditionally is harmless for root, for whom the mode has not changed.

For the size limit I use a sparse file: `truncate` extends `huge` to 2^40 bytes without taking that much disk space. The value of `kMaxFileSize` still has to be checked, but a limit of a tebibyte or more would make little sense for settings files that are read whole into memory. Some file systems may refuse such a size, so the case joins the list only if `truncate` succeeds. This follows the way the permission cases depend on the user.

Successful reads have a similar gap. The `bytes` file holds six characters, among them a zero byte, a carriage return and 0xff, and it is read only as Xml. I add a file with the values 0 to 255 in order and read it in both formats, expecting 256 equal bytes each time. This would catch a text conversion or a stop at a particular value, such as the control character 0x1a, which the six characters do not include.

The header also says that the content is the file's as it was when it was opened. One deterministic consequence can be tested without a race between a reader and a writer. I read "the longer first content", rewrite the file with "second" and read it again. The second buffer must be exactly "second", with no tail from the longer text, and the first buffer must still hold its old content. A file that grows during a read would need precise timing, so I leave that out.

All of this rests on `WriteFile`, which has a weakness of its own. It checks `out.good()` while short content may still sit in the stream's buffer, since the destructor writes it out only after the check. With "second" on a full disk, the assertion can pass today, and the read then fails its comparison as if `ReadBinaryFile` were at fault. Closing the stream before the check sets the fail bit if the final write fails, so the error appears in `WriteFile`, where it belongs.

The existing conditions stay: the sysfs test still skips when the kernel file does not report 4096 bytes, and `secret` is still left out for root. What the tests should pin down is the documented result, meaning the message, the path, the error number and the instance, rather than the order of system calls behind it. The reader itself needs no change for this, as every new expectation follows from its header, apart from the size limit that I want to confirm.

@@ -20,11 +20,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The last bytes may be written only here, and fail only here.
+  out.close();
   ASSERT_TRUE(out.good());
 }
 
 std::string Text(const BinaryBufferP& buffer) {
   return std::string(buffer->begin(), buffer->end());
+}
+
+// Reading `path` fails with `error`; the record names the path as it was
+// given and the instance that failed.
+template <DataFormat::Type Format>
+void ExpectFailure(const std::string& path, const std::string& message, int error) {
+  const std::string format = Format == DataFormat::Xml ? "DataFormat::Xml" : "DataFormat::Ini";
+  SCOPED_TRACE(format);
+  try {
+    ReadBinaryFile<Format>(path);
+    ADD_FAILURE() << "read";
+  } catch (const CommonFiles::SystemException& e) {
+    EXPECT_EQ(e.ErrorNumber(), error);
+    EXPECT_EQ(std::string(e.Description()).rfind(message + path + ":", 0), 0u)
+        << e.Description();
+    EXPECT_NE(std::string(e.Function()).find(format), std::string::npos) << e.Function();
+  }
 }
 
 TEST(ReadBinaryFileTest, ReadsEveryByte) {
@@ -36,6 +55,13 @@
   WriteFile(folder / "bytes", bytes);
   EXPECT_EQ(Text(ReadBinaryFile<DataFormat::Xml>(folder / "bytes")), bytes);
 
+  // No byte value is special, in either format.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  WriteFile(folder / "all", all);
+  EXPECT_EQ(Text(ReadBinaryFile<DataFormat::Xml>(folder / "all")), all);
+  EXPECT_EQ(Text(ReadBinaryFile<DataFormat::Ini>(folder / "all")), all);
+
   // Larger than one read of a pipe or a page.
   std::string big(300000, 'x');
   big.back() = 'y';
@@ -46,6 +72,17 @@
   // writer.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(ReadBinaryFile<DataFormat::Ini>(folder / "fifo")->empty());
+}
+
+// A buffer keeps the file as it was when it was opened; a later read gives
+// what the file holds by then.
+TEST(ReadBinaryFileTest, ReadsTheFileAsItIsNow) {
+  TempFolder folder;
+  WriteFile(folder / "file", "the longer first content");
+  const BinaryBufferP first = ReadBinaryFile<DataFormat::Ini>(folder / "file");
+  WriteFile(folder / "file", "second");
+  EXPECT_EQ(Text(ReadBinaryFile<DataFormat::Ini>(folder / "file")), "second");
+  EXPECT_EQ(Text(first), "the longer first content");
 }
 
 // A settings file is often reached through a link: the content is the
@@ -68,6 +105,11 @@
   TempFolder folder;
   ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
   WriteFile(folder / "file", "x");
+  ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "folder").c_str()), 0);
+  ASSERT_EQ(::mkdir((folder / "closed").c_str(), 0700), 0);
+  WriteFile(folder / "closed/file", "x");
+  WriteFile(folder / "huge", "x");
   WriteFile(folder / "secret", "x");
   ASSERT_EQ(::chmod((folder / "secret").c_str(), 0), 0);
 
@@ -81,25 +123,26 @@
       {"missing", folder / "missing", "Cannot get file size ", ENOENT},
       {"dangling link", folder / "dangling", "Cannot get file size ", ENOENT},
       {"below a file", folder / "file/x", "Cannot get file size ", ENOTDIR},
+      {"link loop", folder / "loop", "Cannot get file size ", ELOOP},
       {"directory", folder.path(), "Read error from ", EISDIR},
+      {"link to a directory", folder / "folder", "Read error from ", EISDIR},
   };
+  // Sparse, so it takes no room; some file systems refuse the size.
+  if (::truncate((folder / "huge").c_str(), off_t{1} << 40) == 0)
+    cases.push_back({"too large", folder / "huge", "Read error from ", EFBIG});
   // Root reads whatever the mode says.
-  if (::geteuid() != 0)
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
     cases.push_back({"unreadable", folder / "secret", "Cannot open file ", EACCES});
+    cases.push_back({"no search", folder / "closed/file", "Cannot get file size ", EACCES});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    try {
-      ReadBinaryFile<DataFormat::Xml>(k.path);
-      ADD_FAILURE() << "read";
-    } catch (const CommonFiles::SystemException& e) {
-      EXPECT_EQ(e.ErrorNumber(), k.error);
-      EXPECT_EQ(std::string(e.Description()).rfind(k.message + k.path + ":", 0), 0u)
-          << e.Description();
-      // The format names the instance that failed.
-      EXPECT_NE(std::string(e.Function()).find("DataFormat::Xml"), std::string::npos)
-          << e.Function();
-    }
+    ExpectFailure<DataFormat::Xml>(k.path, k.message, k.error);
+    ExpectFailure<DataFormat::Ini>(k.path, k.message, k.error);
   }
+  // Searchable again, or the temporary folder could not be removed.
+  EXPECT_EQ(::chmod((folder / "closed").c_str(), 0700), 0);
 }
 
 // A file that ends before its size is read fails instead of handing out
@@ -109,14 +152,8 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || status.st_size != 4096)
     GTEST_SKIP() << "no sysfs file that reports a page as its size";
-  try {
-    ReadBinaryFile<DataFormat::Ini>(path);
-    ADD_FAILURE() << "read";
-  } catch (const CommonFiles::SystemException& e) {
-    EXPECT_EQ(e.ErrorNumber(), ENODATA);
-    EXPECT_EQ(std::string(e.Description()).rfind("Read error from " + path + ":", 0), 0u);
-    EXPECT_NE(std::string(e.Function()).find("DataFormat::Ini"), std::string::npos);
-  }
+  ExpectFailure<DataFormat::Xml>(path, "Read error from ", ENODATA);
+  ExpectFailure<DataFormat::Ini>(path, "Read error from ", ENODATA);
 }
 
 }  // namespace
